The `search`, `count` and `cited-by` actions of `bibliant online` repeat some of their steps word for word. `search` and `cited-by` each carry a copy of the `--range` form check and its usage message. The Ctrl-C handling around the run is written out twice, and so is the choice of text for a failed run. A correction to one copy can easily miss the other, and the actions would then answer the same situation differently. Each of these three steps should be stated once. Messages, exit codes, the order of checks and Ctrl-C behaviour must stay as they are.

Three small steps exist in two copies each. The form check of `--range` stands in both `Search` and `CitedBy`. The block that holds an `InterruptScope` while `RunOnlineSearch` runs stands in both `RunIntoLibrary` and `Count`. The expression that picks the failure text from `host.messages` stands in both `Report` and `Count`. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and not the other.

The range check is the plainest case. Both actions declare `from` and `to`, pass them to `SplitRange`, and then never look at them again, because `RunIntoLibrary` receives the original `range` text. Those two strings are only scratch space for a yes-or-no question, yet they sit among the locals of both actions as if they mattered. A `CheckRange` function can own them and answer with a bool, with the exit code in `code`. `ChooseDatabaseAndSort` and `PrepareJob` already follow that convention, so the call sites read like their neighbours.

I considered having the check return the split range, so that the host need not parse the text again. That would change what `CliRunHost` takes and how it treats an absent range, where the chooser's own proposal has to stand. It is a larger redesign than this duplication justifies. `CheckRange` therefore checks the form only, and its comment says that the numbers are left to the range chooser.

The interrupt block needs more care, because the lifetime of the scope object is its whole point. At present `succeeded` is declared outside a brace pair, so that the `InterruptScope` ends before anything else happens. In a function of its own, `RunInterruptible`, the body is the scope: `return RunOnlineSearch(run);` computes the result first, and `interrupt` is destroyed afterwards. The previous SIGINT handling is therefore back in place before `RunIntoLibrary` calls `session.Loop().RunPending()`, exactly as now. The bare braces and the variable that is assigned inside them go away.

I do not want to put the scope into `Report` or stretch it over the whole of `RunIntoLibrary`. Ctrl-C would then be caught while pending work is carried out and output is printed, and at that point no run is left to stop. `Count` also asks `host.Cancelled()` after the run, so the interrupted state has to outlive the scope. It does, because the destructor only restores the signal action and leaves the flag alone.

The failure text belongs to the host, since the host collects the messages. A const member `FailureText()` returns the last message, or "The search failed." when there is none. I prefer a member to a free function because the expression reads nothing but `messages`. The rule that a refused range takes precedence stays in `Report`: that branch prints its text itself, and `Count` has no such case. Folding `rangeError` into the member would blur which failures have already been printed.

Take `--range 20`, which has no dash, so `SplitRange` should refuse it. Under the present lines, `search` and `cited-by` both fail with "--range is FROM-TO (1-based, as in 1-20), not 20" and `kExitUsage`. Under the new lines `CheckRange` puts the result of the same `Fail` call into `code` and returns false, and the action returns `code`. The text and the exit code are the same. When the option is absent, `range` is empty, the condition is false in both versions, and the action carries on.

For the failure text, take a run that returns false after the host was told "A" and then "B". Today both expressions yield "B", and `FailureText()` yields "B" as well. If the run returns false and no message was told, all of them yield "The search failed.". `Count` passes the text through `ToUtf8` to `Fail`, and `Report` stores it in `failure`, so neither use notices where the text comes from.

The order of checks must not move, because it decides which message a user sees when two things are wrong. In `Search` the range is still checked before the missing query, and in `CitedBy` it is still checked before the `Session` is created. I replace each block where it stands. I also leave the two JSON outputs alone: they share a few keys, but they describe different results, and a common function would need switches to tell them apart.

No caller has to change, since everything involved is local to these actions. A test should pin down that `search` and `cited-by` give the same usage message and exit code for a malformed range, and that a malformed range is reported ahead of a missing query in `search`. For `count`, it is worth checking that a failed run reports the last message it was told. An interrupted `count` should still end with "the count was interrupted" rather than print a number.

@@ -234,6 +234,11 @@
         }
     }
 
+    // Why a run that did not succeed ended: the last message it told.
+    std::u16string FailureText() const {
+        return messages.empty() ? u"The search failed." : messages.back();
+    }
+
     std::vector<std::u16string> messages;
     std::vector<std::u16string> uuids;
     std::u16string rangeError;
@@ -302,7 +307,7 @@
         failure = host.rangeError;
         std::fprintf(context.err, "bibliant: %s\n", ToUtf8(failure).c_str());
     } else if (!succeeded) {
-        failure = host.messages.empty() ? u"The search failed." : host.messages.back();
+        failure = host.FailureText();
     }
     if (host.Cancelled() && counts.saved > 0) {
         std::fprintf(
@@ -336,16 +341,30 @@
     return failure.empty() ? kExitOk : kExitFailure;
 }
 
+// The form of --range, when it is given; false with the usage failure in `code`. The numbers
+// themselves are left to the range chooser.
+bool CheckRange(Context& context, const std::optional<std::string>& range, int& code) {
+    std::u16string from;
+    std::u16string to;
+    if (range && !SplitRange(*range, from, to)) {
+        code = Fail(context, "--range is FROM-TO (1-based, as in 1-20), not " + *range, kExitUsage);
+        return false;
+    }
+    return true;
+}
+
+// Runs the search; Ctrl-C cancels it, and only while it runs. True on success.
+bool RunInterruptible(OnlineRun& run) {
+    InterruptScope interrupt;
+    return RunOnlineSearch(run);
+}
+
 // The run of a prepared job into the library of the command.
 int RunIntoLibrary(Context& context, Session& session, OnlineSearchJob job, bool quiet,
                    std::optional<std::string> range, const std::u16string& typedQuery) {
     CliRunHost host(context, CliRunHost::Mode::Search, quiet, &session.Titles(), std::move(range));
     OnlineRun run(std::move(job), host, OnlineSettings::Load());
-    bool succeeded = false;
-    {
-        InterruptScope interrupt;
-        succeeded = RunOnlineSearch(run);
-    }
+    const bool succeeded = RunInterruptible(run);
     session.Loop().RunPending();
     return Report(context, run, host, succeeded, typedQuery);
 }
@@ -390,10 +409,8 @@
     if (!ChooseDatabaseAndSort(context, databaseName, sortName, database, sort, code)) {
         return code;
     }
-    std::u16string from;
-    std::u16string to;
-    if (range && !SplitRange(*range, from, to)) {
-        return Fail(context, "--range is FROM-TO (1-based, as in 1-20), not " + *range, kExitUsage);
+    if (!CheckRange(context, range, code)) {
+        return code;
     }
     if (!query) {
         return Fail(context, "the query is missing (see bibliant online --help)", kExitUsage);
@@ -435,15 +452,8 @@
     // No library is needed: the run ends at the range chooser, before any result is fetched.
     CliRunHost host(context, CliRunHost::Mode::CountOnly, true, nullptr, std::nullopt);
     OnlineRun run(std::move(job), host, OnlineSettings::Load());
-    bool succeeded = false;
-    {
-        InterruptScope interrupt;
-        succeeded = RunOnlineSearch(run);
-    }
-    if (!succeeded) {
-        const std::u16string failure =
-            host.messages.empty() ? u"The search failed." : host.messages.back();
-        return Fail(context, ToUtf8(failure));
+    if (!RunInterruptible(run)) {
+        return Fail(context, ToUtf8(host.FailureText()));
     }
     if (host.Cancelled()) {
         return Fail(context, "the count was interrupted");
@@ -476,10 +486,8 @@
                     "the identifier of the article is missing (see bibliant online --help)",
                     kExitUsage);
     }
-    std::u16string from;
-    std::u16string to;
-    if (range && !SplitRange(*range, from, to)) {
-        return Fail(context, "--range is FROM-TO (1-based, as in 1-20), not " + *range, kExitUsage);
+    if (!CheckRange(context, range, code)) {
+        return code;
     }
     Session session(context);
     if (!session.OpenLibrary(code)) {
